The shared helper in the custom-list editor tests opens the editor as an ordinary user whatever the test wants, so the administrator's side of the dialog cannot be checked through it. An administrator's new list should be shared and a user's should stay local, and a mix-up would go unnoticed there. Please let the helper run the editor in either role. Check where a new list ends up in both roles, that renaming it keeps it in the same file, and that names of shared lists are refused, including one that another program has just shared.

The `run` helper drives the editor through one OK, and its last statement passes a literal `false` as the second argument of both `ShowAddCustomList` and `ShowEditCustomList`. That argument is `AIsAdmin`, and the dialog's contract says that a new list is shared when it is true. A test that goes through `run` therefore has no way to ask for the administrator's behaviour.

This matters because the flag decides where data goes. A shared list lands in the office's shared folder and reaches other people, while a local one stays with its user. If the flag were dropped or inverted on the way from the Show call to the store, the name checks in the table would most likely still pass, because they compare only the return value and the box.

I give `run` a trailing parameter `AAdmin` that defaults to `false`. Calls that leave it out still hand `false` to the Show functions, so they keep their meaning. A second helper for administrators would have to repeat the whole dialog script for one different argument, and the two copies could drift apart.

The validation table gets the same treatment: `Case` gains a last member `admin` that defaults to `false`. The present rows need no change, and a row that runs as an administrator says so with a trailing `true`. I also put the role into the `SCOPED_TRACE` text, because shared names now occur in rows of both roles and the typed text alone would no longer tell clearly which row failed.

For shared names, two situations are worth separating. "Holidays" is added as a shared list by this program, so it is in the loaded collection. "Branches" is added as shared by the `other` model, so this program has it only as a file in the shared folder. The store's `NameTaken` is documented to look at both the listed items and the item files of the folders, and the editor's refusal of "Offices" already relies on the file part for a local list.

Take the input "holidays" typed by a user who adds a list. At present the table has no shared list at all, so no row says what happens. With the new row, `run` must return false and the box must read "An item with the name 'holidays' already exists. You must enter another name." The row with "branches " keeps its trailing blank in the expected text, since the message takes the typed text unchanged while the match ignores the blank.

The administrator rows cover adding "HOLIDAYS" and "Branches", editing "Holidays" with an empty name, and renaming "Holidays" to "branches". I deliberately leave out an administrator who types the name of a local list. Whether the editor should refuse that is a question of policy that the dialog's contract does not settle, and a test should not decide it by accident.

The new rows go before the ones in which "Clients" takes its own name in another case. All of the new rows are refusals, so those renames remain the last cases, and the check for the stored name "CLIENTS" after the loop keeps its basis. After that check I look at "Holidays" once more: it must still carry its name, be shared and hold "1 May". This catches an editor that shows the refusal but has already touched the shared item.

Where a new list goes deserves its own test, because the table deals with refusals and names. The test runs the same steps for both roles: add a list, look at it, rename it with new values, and load it again. For the user the list is "Clients", and `Shared` must be false with an `IDEx` of at most 10000. For the administrator it is "Towns", and `Shared` must be true with an `IDEx` above 10000, because `IDEx` adds 10000 to the ID of a shared item. With the present helper, the administrator's half could not be written, since "Towns" would be added with `AIsAdmin` false.

The rename is there because an edit is the second moment at which a list could change its place. The store replaces an item's own file when the item is saved, so "Towns 2" must have the same `GetDataFileName` and the same `IDEx` as "Towns" had. A save that quietly made a local copy of a shared list would fail at least one of these checks, and a leftover under the old name would be found by the lookup of `list`.

Checking only the object in memory would not prove that the file went to the right folder. I therefore reload this program's lists and also load a fresh model from `otherProgram`, and I ask the same questions of both. The fresh model knows nothing but the files, so its `Shared` flag comes from the folder it read. I fetch the list again by name after each load, because the store tells callers not to keep item pointers across loads. The edited value is the single line "Paris", so the test does not take on the question of line breaks, which belongs to the check of trimmed values.

What still has to be confirmed by a run is that the dialog reaches the shared folder through the data core that the fixture installs. That is probably so, since the fixture sets a shared folder for the process's model and for each other program alike. The production code needs no change for any of this, because the contract of the two Show functions already describes the behaviour that the tests pin down.

@@ -21,9 +21,10 @@
 class CustomListsAdd : public test::DialogsFixture {
 protected:
     // Runs the editor: the name and values are typed and OK is pressed
-    // once; ABox is the refusal expected then (none when empty).
+    // once; ABox is the refusal expected then (none when empty). With AAdmin
+    // the editor runs as an administrator has it, whose new lists are shared.
     static bool run(bool AAdd, QString& AName, const QString& ATyped, const QString& AValues,
-                    const QString& ABox = {})
+                    const QString& ABox = {}, bool AAdmin = false)
     {
         // The handler's return value stands for the dialog's result. A refused OK leaves the
         // result unaccepted, so the Show call returns false without a second try.
@@ -43,8 +44,8 @@
                                               : QStringLiteral("Item Already Exists"));
         // AName is passed by reference, so after an accepted add it holds the stored name, such as
         // "Towns" for " Towns ".
-        return AAdd ? ShowAddCustomList(nullptr, false, AName)
-                    : ShowEditCustomList(nullptr, false, AName);
+        return AAdd ? ShowAddCustomList(nullptr, AAdmin, AName)
+                    : ShowEditCustomList(nullptr, AAdmin, AName);
     }
     static const QString kRequired;
     static const QString kExists;
@@ -68,10 +69,18 @@
     other->CustomLists().LoadCustomLists();
     ASSERT_NE(other->CustomLists().AddCustomList(QStringLiteral("Offices"), QString(), false),
               nullptr);
+    // The same for shared lists: "Holidays" is listed here, "Branches" is in the shared folder
+    // only.
+    ASSERT_NE(GetCustomLists().AddCustomList(QStringLiteral("Holidays"), QStringLiteral("1 May"),
+                                             true),
+              nullptr);
+    ASSERT_NE(other->CustomLists().AddCustomList(QStringLiteral("Branches"), QString(), true),
+              nullptr);
     struct Case {
         bool add;
         QString given, typed;
         QString box; // the refusal's text; empty: accepted
+        bool admin = false;
     };
     // The refusals show that names match regardless of case ("clients" against "Clients") and that
     // a trailing blank is ignored in matching ("YEARS " against "Years"). The last two cases
@@ -84,16 +93,24 @@
         {false, "Clients", "YEARS ", kExists.arg("YEARS ")},
         {true, "", "offices", kExists.arg("offices")},
         {false, "Clients", "Offices", kExists.arg("Offices")},
+        // The names of shared lists are taken for a user and for an administrator.
+        {true, "", "holidays", kExists.arg("holidays")},
+        {true, "", "branches ", kExists.arg("branches ")},
+        {false, "Clients", "Holidays", kExists.arg("Holidays")},
+        {true, "", "HOLIDAYS", kExists.arg("HOLIDAYS"), true},
+        {true, "", "Branches", kExists.arg("Branches"), true},
+        {false, "Holidays", "", kRequired, true},
+        {false, "Holidays", "branches", kExists.arg("branches"), true},
         // The edited list keeps its own name in another case or with a blank.
         {false, "Clients", "CLIENTS", ""},
         {false, "Clients", "CLIENTS ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE((c.admin ? "administrator: " : "user: ") + c.typed.toStdString());
         QString name = c.given;
         // run returns true exactly when no box is expected, so each case checks both the outcome
         // and the box.
-        EXPECT_EQ(run(c.add, name, c.typed, QString(), c.box), c.box.isEmpty());
+        EXPECT_EQ(run(c.add, name, c.typed, QString(), c.box, c.admin), c.box.isEmpty());
         // Resetting after each case keeps one case's unmet or extra expectation from leaking into
         // the next.
         test::dialogs().verifyAndReset();
@@ -102,6 +119,12 @@
     // "clients" still finds it.
     EXPECT_EQ(GetCustomLists().GetCustomList(QStringLiteral("clients"))->Data().Name,
               QStringLiteral("CLIENTS"));
+    // The refused edits left the shared list as it was.
+    const TCustomList* holidays = GetCustomLists().GetCustomList(QStringLiteral("Holidays"));
+    ASSERT_NE(holidays, nullptr);
+    EXPECT_EQ(holidays->Data().Name, QStringLiteral("Holidays"));
+    EXPECT_TRUE(holidays->Shared);
+    EXPECT_EQ(holidays->ListText(), QStringLiteral("1 May"));
 
     QString name;
     ASSERT_TRUE(
@@ -116,6 +139,43 @@
     // No dialog expectation is registered here, so the false result comes without the editor being
     // run.
     EXPECT_FALSE(ShowEditCustomList(nullptr, false, name));
+}
+
+// An administrator's new list is shared, a user's is local; a later edit,
+// a new name included, stays in the file the list had, and another program
+// loads it from there.
+TEST_F(CustomListsAdd, AnAdministratorsListIsSharedAndAUsersIsLocal)
+{
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "user");
+        const QString list = admin ? QStringLiteral("Towns") : QStringLiteral("Clients");
+        QString name;
+        ASSERT_TRUE(run(true, name, list, QStringLiteral("Berlin"), QString(), admin));
+        const TCustomList* added = GetCustomLists().GetCustomList(list);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Shared, admin);
+        // IDEx is above 10000 for shared items only.
+        const int id = added->IDEx();
+        EXPECT_EQ(id > 10000, admin);
+        const QString file = added->GetDataFileName();
+
+        const QString renamed = list + QStringLiteral(" 2");
+        ASSERT_TRUE(run(false, name, renamed, QStringLiteral("Paris"), QString(), admin));
+        EXPECT_EQ(name, renamed);
+
+        // The fresh program knows the files only, so its Shared flag tells the folder.
+        std::unique_ptr<DataModel> fresh = otherProgram();
+        for (TCustomLists* lists : {&GetCustomLists(), &fresh->CustomLists()}) {
+            lists->LoadCustomLists();
+            EXPECT_EQ(lists->GetCustomList(list), nullptr);
+            const TCustomList* saved = lists->GetCustomList(renamed);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->Shared, admin);
+            EXPECT_EQ(saved->IDEx(), id);
+            EXPECT_EQ(saved->GetDataFileName(), file);
+            EXPECT_EQ(saved->ListText(), QStringLiteral("Paris"));
+        }
+    }
 }
 
 // Other programs changed, renamed or deleted the list after this one loaded
